In the project's media tab, the tile of a portrait source fills its 16:9 picture area by cropping the thumbnail. For a 9:16 video only a band of about a third of the picture's height remains, so heads and captions are often cut off and similar clips are hard to tell apart. A portrait thumbnail should appear whole and centred in the picture area, with the space beside it filled by something calm that comes from the same picture instead of empty bars. Landscape and square thumbnails must look as they do now, and repainting a tile must stay cheap.

The picture area of a tile is a 16:9 box, and `paintEvent` treats every thumbnail alike: it scales the image with `Qt::KeepAspectRatioByExpanding`, centres it and lets the clip path cut off whatever overflows. For a 16:9 source that is almost no crop at all. For a portrait source the overflow is most of the picture, because the width decides the scale and the height runs far past the box.

A concrete case shows how much goes. Take a tile picture of 300 by 168 and a 1080 by 1920 thumbnail, which is read at 600 by 1066. The present lines scale it to 300 by about 533 and place its top at about -182. Only 168 of those 533 rows land in the box, roughly 32 percent, all from the middle. A face in the upper third or a caption in the lower third never shows.

The remedy is to fit a portrait image instead of covering with it. The same thumbnail then takes 94 by 168 pixels with its left edge at 103, and its top and bottom rows are both inside the box. That leaves about 100 pixels free on each side, and the question is what to put there.

The plain `theme::surface` fill that the icon placeholder uses is the cheapest answer. It makes the tile look half empty, though, and beside landscape tiles it would read as a thumbnail that failed to load properly. Making the picture area taller for portrait sources is another way, but `heightForWidth` gives each tile the same proportion, and the grid and the fixed tile height probably rely on that. So I keep the box and fill the sides with a blurred, darkened cover of the same image, which is a familiar treatment for vertical video.

For the blur I do not want a graphics effect on the widget, since that would also affect the badge and spinner, which are children of the picture. A small image is enough: I scale the thumbnail to cover 32 by 18 pixels, take the middle of it, average each pixel with its neighbours and enlarge the result to the box. `Qt::SmoothTransformation` does the reduction and the enlargement. Without the averaging step, the enlarged pixels would show as a faint grid, so `softened` does one 3 by 3 pass over those 576 pixels, which costs next to nothing.

The backdrop is then dimmed with black at an alpha of 110, so that the eye goes to the sharp picture. A picture that is itself dark at its sides could still run into the dimmed backdrop. A faint light line, one device pixel wide on each side of the fitted picture, keeps the edge readable in that case.

Composing this on each paint would be wasteful. The tile repaints on hover, and the picture is probably repainted along with it, so the composition would run each time the pointer crosses the grid. I therefore keep the composed picture in `portrait_` and build it only when its size differs from the pixels needed now. Comparing against the widget's size times `devicePixelRatioF()` covers both a resized tile and a window moved to a screen with another scale, so neither `resizeEvent` nor a screen change needs code of its own.

The other way the kept picture can go stale is a new thumbnail. `show` receives the image, and it may well be handed the same one again when something unrelated to the picture changes. Clearing the composition on each call would throw good work away, so I compare `cacheKey()`. Copies of a `QImage` share that key, so an unchanged thumbnail keeps its composition, while a newly read one, or a null image, drops it.

The composed image is drawn into the widget's rectangle `r`, under the same rounded clip path as before, so the top corners still follow the card. As the image has exactly the device pixels of that rectangle, the painter does not have to resample it, and the picture stays sharp on a scaled display. Scaling the thumbnail down once with the smooth transformation is also better than leaving a strong reduction to the painter's bilinear filter.

The test for portrait is simply that the image is higher than it is wide. I use the image that was read and not the asset's stored width and height, because the reader applies the file's own rotation and the drawn image is what counts. A square thumbnail stays on the cover path, as does a landscape one. Their target rectangle comes from the same arithmetic as today, moved into `centredIn`, so a 600 by 337 thumbnail in a 300 by 168 box still fills the width with its top a fraction of a pixel above the box.

The read limit deserves a look too. Today only the width is bounded, at 600, so a 1080 by 1920 thumbnail is held at 600 by 1066, and one of 480 by 1600 is held in full. A portrait picture is now shown by its height, which is 168 pixels on the widest tile, so those extra rows serve nothing. Bounding the longer side at 600 gives 337 by 600 for the first example, which is still more than three times the height shown. For landscape sizes such as 1920 by 1080 the result stays 600 by 337.

A few extremes are harmless. `QImage::scaled` never goes below one pixel on a side, so a very narrow image still draws as a thin strip. A reader that cannot tell the size reports a negative one, which is not above the limit, so the image is then read unscaled as it is now. A picture area stretched away from 16:9 would distort the backdrop slightly, which nobody can see in a blur, while the sharp picture keeps its proportions because it is fitted separately.

Nothing about the tile's interface moves. `Picture::thumbnail` stays the kind for a portrait thumbnail as for any other, so code that asks the tile what it shows gets the same answer. The badge and the spinner are child widgets raised over the picture and keep their places; the duration badge of a portrait tile will usually sit on the dimmed backdrop, where its white text stays easy to read.

A test can pin this down with a tall image of three equal bands, red over green over blue, grabbed from the picture area at 300 by 168. At present a pixel near the top centre is green, because the red band lies outside the crop; afterwards the same pixel is red and one near the bottom centre is blue. A pixel around x 20 at mid height should be a darkened green, at about 145 instead of 255. A landscape image with distinct left and right halves should still reach both side edges undimmed, and a square one should still be cropped. It is also worth resizing the tile and replacing the thumbnail, to check that the kept composition follows both.

@@ -36,6 +36,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 namespace cutloom {
 
@@ -43,12 +44,73 @@
 
 constexpr int kRadius = 12;
 constexpr int kPictureIcon = 40;
-// Thumbnails are read at most this wide; a tile is never wider than 300 px.
-constexpr int kThumbnailReadWidth = 600;
-
-
-// The 16:9 picture area at the top of the tile: the thumbnail filling it (cropped), or a plain
-// box with an icon. Its top corners follow the card's.
+// Thumbnails are read with neither side longer than this; a tile is never wider than 300 px, its
+// picture never higher than 9/16 of that.
+constexpr int kThumbnailReadSide = 600;
+// The backdrop beside a portrait thumbnail is made at this size and enlarged, which blurs it.
+constexpr QSize kBackdropSize(32, 18);
+// The alpha of the black over the backdrop.
+constexpr int kBackdropDim = 110;
+
+// Where a picture of `size` goes in `area`: scaled as `mode` says, centred.
+QRectF centredIn(const QSizeF& area, const QSizeF& size, Qt::AspectRatioMode mode) {
+    const QSizeF scaled = size.scaled(area, mode);
+    return QRectF((area.width() - scaled.width()) / 2, (area.height() - scaled.height()) / 2, scaled.width(),
+                  scaled.height());
+}
+
+// Each pixel of an RGB32 image as the mean of its 3x3 neighbourhood; beyond the edge the edge's own
+// pixels count again. Without it the few pixels of the backdrop would show as a grid once enlarged.
+QImage softened(const QImage& image) {
+    QImage out(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            int red = 0;
+            int green = 0;
+            int blue = 0;
+            for (int dy = -1; dy <= 1; ++dy) {
+                const int row = std::clamp(y + dy, 0, image.height() - 1);
+                const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const QRgb pixel = from[std::clamp(x + dx, 0, image.width() - 1)];
+                    red += qRed(pixel);
+                    green += qGreen(pixel);
+                    blue += qBlue(pixel);
+                }
+            }
+            line[x] = qRgb(red / 9, green / 9, blue / 9);
+        }
+    }
+    return out;
+}
+
+// A portrait thumbnail whole in the middle of `size` (device pixels), over a blurred and darkened
+// cover of itself.
+QImage portraitPicture(const QImage& image, const QSize& size) {
+    const QImage cover = image.scaled(kBackdropSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QRect middle(QPoint((cover.width() - kBackdropSize.width()) / 2,
+                              (cover.height() - kBackdropSize.height()) / 2),
+                       kBackdropSize);
+    QImage out = softened(cover.copy(middle).convertToFormat(QImage::Format_RGB32))
+                     .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    const QImage whole = image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPoint at((size.width() - whole.width()) / 2, (size.height() - whole.height()) / 2);
+    QPainter p(&out);
+    p.fillRect(out.rect(), QColor(0, 0, 0, kBackdropDim));
+    p.drawImage(at, whole);
+    // A hairline down each side: a dark picture would run into the darkened backdrop.
+    const QColor edge(255, 255, 255, 46);
+    p.fillRect(QRect(at.x() - 1, at.y(), 1, whole.height()), edge);
+    p.fillRect(QRect(at.x() + whole.width(), at.y(), 1, whole.height()), edge);
+    p.end();
+    return out;
+}
+
+// The 16:9 picture area at the top of the tile: the thumbnail filling it (cropped), a portrait
+// thumbnail whole over a blurred backdrop of itself, or a plain box with an icon. Its top corners
+// follow the card's.
 class TilePicture : public QWidget {
 public:
     explicit TilePicture(QWidget* parent = nullptr) : QWidget(parent) {
@@ -59,6 +121,8 @@
     }
     void show(SourceAssetTile::Picture kind, const QImage& image) {
         kind_ = kind;
+        // The same picture again (a rebuild for another reason) keeps what was composed from it.
+        if (image.cacheKey() != image_.cacheKey()) portrait_ = QImage();
         image_ = image;
         update();
     }
@@ -91,11 +155,13 @@
         clip.closeSubpath();
         p.setClipPath(clip);
         if (kind_ == SourceAssetTile::Picture::thumbnail && !image_.isNull()) {
+            if (image_.height() > image_.width()) {
+                // Covering would leave only a band from the middle of a portrait picture.
+                p.drawImage(r, composedPortrait());
+                return;
+            }
             // Cover: scale to fill, crop the overflow around the centre.
-            const QSizeF scaled = QSizeF(image_.size()).scaled(r.size(), Qt::KeepAspectRatioByExpanding);
-            const QRectF target((r.width() - scaled.width()) / 2, (r.height() - scaled.height()) / 2, scaled.width(),
-                                scaled.height());
-            p.drawImage(target, image_);
+            p.drawImage(centredIn(r.size(), QSizeF(image_.size()), Qt::KeepAspectRatioByExpanding), image_);
             return;
         }
         p.fillRect(r, theme::surface);
@@ -106,6 +172,14 @@
     }
 
 private:
+    // The portrait thumbnail composed for the present size and screen; made again only when either
+    // has changed, as the picture is repainted far more often than that.
+    const QImage& composedPortrait() {
+        const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
+        if (portrait_.size() != pixels) portrait_ = portraitPicture(image_, pixels);
+        return portrait_;
+    }
+
     void placeOverlays() {
         if (badge_) {
             badge_->adjustSize();
@@ -121,6 +195,7 @@
 
     SourceAssetTile::Picture kind_ = SourceAssetTile::Picture::movie;
     QImage image_;
+    QImage portrait_;  // composed from image_ when that is portrait; null until painted
     QPointer<QWidget> badge_;
     QPointer<QWidget> spinner_;
 };
@@ -362,8 +437,9 @@
             QImageReader reader(thumbnail);
             reader.setAutoTransform(true);
             const QSize size = reader.size();
-            if (size.width() > kThumbnailReadWidth) {
-                reader.setScaledSize(size.scaled(kThumbnailReadWidth, size.height(), Qt::KeepAspectRatio));
+            // The longer side counts: a portrait picture is shown by its height.
+            if (std::max(size.width(), size.height()) > kThumbnailReadSide) {
+                reader.setScaledSize(size.scaled(kThumbnailReadSide, kThumbnailReadSide, Qt::KeepAspectRatio));
             }
             facts.thumbnail = reader.read();
         }
